When the program has no log file path, the crash reporting setup still lists one attachment, and its path is empty. The handler is then told to attach a file that cannot exist. Without a log path, the setup should list no attachments; a real path must still be attached as today.

makeCrashReportingSetup finishes by setting setup.attachments to QStringList{logFilePath}, whatever logFilePath contains. A QStringList built from an empty QString is not empty: it has one element, the empty string. The handler's command line gets one --attachment= argument per entry, so a missing log path becomes a bare --attachment= with nothing after it. The application passes the log file path from its chosen folders, and that path is probably empty when no usable log folder is found, though this still has to be checked.

I want to decide this where the list is built, because that is where the meaning of an empty log path is known: there is no log to send. Filtering empty entries later, just before the handler starts, would hide the symptom but leave the CrashReportingSetup struct claiming an attachment that does not exist. Returning early without crash reporting would be worse, since a minidump is useful without a log. A small file-local function, reportAttachments, keeps the rule and its explanation together, and makeCrashReportingSetup only assigns the result.

With logFilePath equal to "/tmp/hub.log", the present code gives a list holding "/tmp/hub.log", and the new code gives the same list. With logFilePath equal to "", the present code gives a list of size 1 whose only element is "", while the new code gives a list of size 0. A null QString behaves like "", because isEmpty is true for both. I do not check whether the file exists: crash reporting starts before the log file is open, so a valid path may well name a file that is created a moment later, and it must stay in the list.

The signature of makeCrashReportingSetup does not change, and the --no-rate-limit argument set just before the attachments is unaffected. A test should pin down both cases: an empty log path leaves attachments empty, and a non-empty path appears as the single entry, unchanged, even when no such file exists yet.

@@ -21,6 +21,21 @@
         + QStringLiteral("/post/bp/crash/crashpad.php");
 }
 
+namespace {
+
+// The files the handler sends along with a report: the log file, or none when there is no path
+// for one. Every entry becomes an --attachment= argument as it stands, so an empty path must not
+// get into the list. The file itself may not exist yet: the log is opened after the handler starts.
+QStringList reportAttachments(const QString& logFilePath)
+{
+    QStringList attachments;
+    if (!logFilePath.isEmpty())
+        attachments.append(logFilePath);
+    return attachments;
+}
+
+} // namespace
+
 CrashReportingSetup makeCrashReportingSetup(const QString& exeDir, const QString& logFilePath,
                                             const QString& databaseName,
                                             const QString& productName, const QString& version)
@@ -42,7 +57,7 @@
     // Crashpad's handler otherwise limits how often it uploads, so crashes in quick succession
     // could go unsent.
     setup.arguments = QStringList{QStringLiteral("--no-rate-limit")};
-    setup.attachments = QStringList{logFilePath};
+    setup.attachments = reportAttachments(logFilePath);
     return setup;
 }
 
